The preferences benchmark times a durable commit with just one key written before each Save. The game may well change several keys before it saves, and nothing shows how the cost grows then. Please also measure one Save that carries 1, 10, 50 and 200 rewritten integer keys, reporting time, allocations per pass and keys written per second, so that batching saves can be judged from numbers.

The opening comment describes what is measured today: one key write plus a Save, and a read. `BM_SetIntAndSave` covers the first, so its figure combines the fixed price of a durable commit with the price of a single row. `SqlitePrefStore::Save` commits all writes since the last Save as one fsync'd transaction, so those two prices should scale very differently. One figure at one key cannot separate them, and `BM_SetIntUnsaved` does not help, because its name says that it leaves the commit out.

I want a separate benchmark that takes the number of keys as its argument. Giving `BM_SetIntAndSave` an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier results. `BM_SaveBatch` therefore stands beside it and runs with 1, 10, 50 and 200 keys. With the argument 200, a pass makes 200 `SetInt` calls and then one `Save`; with the argument 1, it makes one of each, which is the same shape as the existing measurement and gives a baseline within the same series.

Some details decide whether the numbers mean anything. The key names are built into a vector before the allocation count is read, so neither the time nor `allocs/iter` includes string building. The keys run from `ITEM0` upwards and are ones the setup has already stored, so each write replaces a row and the table keeps its size from pass to pass. The setup stores 1 under them, so `value` starts at 1 and is incremented before the writes: the first pass writes 2, the second writes 3, and no write repeats the stored number. Starting from 0 would make the first pass write 1 again.

The keys-per-second figure needs care too. `SetItemsProcessed` yields a rate that the library divides by CPU time by default, and a commit probably spends much of its time waiting for the disk, so that rate would look far too good. `UseRealTime` bases it on elapsed time instead, at the price of a `/real_time` suffix on the new names. For 10 keys and 100 passes, the item count is 1000, divided by the wall time of those passes. If `Save` returns false, the benchmark reports an error and leaves the loop at once, because timing further refused commits says nothing useful.

The file needs `<vector>` for the key list, and the opening comment has to mention the batch, since it would otherwise describe only part of what is measured. There is no result to assert here, because timings depend on the machine. What is worth checking is that all four sizes appear in the output without an error, and that the run with one key lands near `BM_SetIntAndSave`. If it does not, the two are probably measuring different work.

@@ -1,9 +1,11 @@
-// Cost of one key write + Save (a durable commit) and of a read, on a store in a temp folder.
+// Cost of one key write + Save (a durable commit), of a batch of key writes under one Save, and
+// of a read, on a store in a temp folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_pref_store.h"
@@ -51,6 +53,38 @@
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMicrosecond);
 
+// One Save that carries as many key writes as the argument says.
+void BM_SaveBatch(benchmark::State& state) {
+    BenchStore b;
+    // The setup has stored ITEM0 to ITEM199, so these writes replace rows and the table keeps its
+    // size. The names are built here to keep that work out of the figures.
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("ITEM" + std::to_string(i));
+    // The setup stored 1 under these keys, so the first pass writes 2.
+    int value = 1;
+    std::uint64_t allocations = bench::AllocationCount();
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) b.store->SetInt(key, value);
+        if (!b.store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations),
+                           benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because the keys per second would otherwise leave out the wait for the disk.
+BENCHMARK(BM_SaveBatch)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetIntUnsaved(benchmark::State& state) {
     BenchStore b;
     int value = 0;
